The Edit menu's clipboard commands ignore the variables lists: with a variable selected, Copy and Paste do nothing, so each value must be retyped. Copy should take the selected variable's name or value. Paste in the values list should store the clipboard's numbers, one per line, from the selected variable down, and refresh the result line. If a line is no usable number or there are too many lines, warn and change nothing.

A command with nothing to work on should also do no harm: today Copy or Cut without a selection empties the clipboard, and pasting an empty clipboard erases the selected formula text.

Cut and Copy both read m_port.FocusedControl() and act only when it is Control::Formula or Control::Result. Paste acts only for Control::Formula. The Control enum of the port also has Names and Values, and the port says that the focused control decides where a clipboard command works. The model already uses those two controls for Delete, which removes the selected variable when a variables list has the focus. So the clipboard commands are the ones that lag behind: a user who selects a variable and chooses Copy gets no text and no message.

The second weakness is in the text box branches themselves. Copy passes text::Slice of the selection straight to SetClipboardText without asking whether the selection holds anything. With only a caret in the box, the slice is empty, and the user's clipboard is replaced by an empty string. Cut does the same, and then also calls ReplaceInBox with an empty range and an empty text. The port describes ReplaceInBox as one step of the box's undo history, so that call probably leaves an undo step that changes nothing.

Paste has the mirror image of this problem. It hands ClipboardText() to ReplaceInBox over the current selection, whatever the clipboard holds. If the text is empty, which is probably what a view returns when the clipboard holds a picture, the selected part of the formula is replaced by nothing. The user asked for a paste and gets a deletion. I treat these cases together with the lists, because one rule covers them all: a clipboard command that finds nothing to work on leaves both the clipboard and the window as they are.

Take the formula "A+B" with the caret at its end, so the selection is {3, 3}, and the text "42" on the clipboard. Under the present lines, Copy calls SetClipboardText with "", and the "42" is lost. Under the new lines, SelectedText returns "", the copied string stays empty, and SetClipboardText is not called, so "42" is still there. Cut returns at the same test, before it reaches ReplaceInBox. With "A+" selected, both commands still put "A+" on the clipboard, and Cut still removes it from the box.

For the lists, Copy takes the row at m_selectedRow, provided that VariableSelected() says there is a variable to work on. The focused list decides whether the name or the value is copied. The rows hold their texts as the lists show them, including leading spaces, so I trim the text first; nobody wants the list's indentation inside another document. When a heading or no row is selected, nothing is copied and the clipboard keeps its text.

Paste in the values list reads the clipboard as one number per line, starting at the selected variable and going down. A single number is simply the case of one line. I want several lines because a column of cells is the usual form in which a set of values arrives from a spreadsheet, and filling consecutive rows is what a user expects from it. ValueFromInput does the reading: it already defines what a typed value may look like, including the user's own separators. A value copied from the list is written with "." and is therefore accepted again on paste.

Splitting the lines needs little code. WithLineEnds turns every kind of line break into a lone line feed, and std::getline then yields the lines. It also handles the line break that typically follows the last cell of a copied column: "1.5\r\n2\r\n" gives the two lines "1.5" and "2", with no third empty line. A blank line in the middle does count as a line, and it is refused because it is no number. Skipping it silently would shift the later values onto the wrong variables.

Suppose the list holds A to E under its two headings, so there are seven rows, and B is selected in row 3. With "1.5\r\n2\r\n" on the clipboard and the values list focused, the present Paste finds that the focus is not on the formula and does nothing. Under the new lines there is room for four values, so both lines fit, and B and C become "1.50" and "2.00" behind their existing indentation. With six lines on the clipboard, the user instead sees "Can not paste 6 values from B on: the list has room for 4".

The paste has to be all or nothing. If the third of five lines is a word and the first two numbers were already stored, the user would have to work out which variables had changed, and Undo only works on the text boxes. ReadPastedValues therefore reads every line before the model touches m_rows, and it returns either the values or a refusal. The refusal names the variable and quotes the offending line. The quotation goes through text::OnOneLine and text::Shortened with a limit of 40 characters, since a clipboard can hold a whole document. I write "not a usable number" rather than "not a number", because ValueFromInput also rejects numbers beyond the range of a double.

After a successful paste the view has to learn of it, so I call Refresh(kVariables). The result line depends on the variables as well, so it would be out of date until the next edit. I start the timer with kTypingPause, so that the result line is worked out by the same path that follows an edit. I prefer this to calling FormulaEdited, because the formula has not been edited, and that handler may well do more than start the timer, such as ending a recall from the history.

I deliberately leave Cut alone in the lists. Cutting a value has no clear meaning: removing the whole variable after copying only one of its two texts would lose the other one. Paste in the names list also keeps doing nothing. It would amount to a rename, with its own rules for which names are allowed, and Rename already provides that. The history list and the other controls also behave as before.

The mapping from the focused control to a Box is written out in Cut, Copy, Undo and Redo. Because Copy now has to tell text boxes from lists, I put the mapping into one helper, TextBoxOf, which returns nothing for a control that is not a text box. Undo and Redo take value_or(Box::Formula) from it, which gives exactly what their conditional expressions give today: the result box when it has the focus, and the formula box otherwise. All the helpers are free functions in the unnamed namespace that take what they work on as arguments, so the MainModel class needs no new member.

One assumption should be checked. The new code indexes m_rows with m_selectedRow after VariableSelected() returns true, so that function must guarantee a row inside the list. Its declared purpose, telling whether Edit Value, Rename and Remove have a variable to work on, makes this very likely. The subtraction that computes the remaining room relies on the same guarantee.

Tests should pin down Copy in both lists, including the trimmed text, and a heading selection that leaves the clipboard alone. For Paste they should cover one value, a column with a final line break, a column one line too long, and a bad line in the middle that leaves every row as it was. They should also check that the timer is started after a successful paste and not after a refused one. For the text boxes, a caret without a selection should leave the clipboard unchanged for both Copy and Cut, and pasting an empty clipboard should leave the selected formula text in place.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <vornel/Display.h>
 
@@ -19,9 +21,73 @@
 const std::string kFormulaAtExitKey = "formula/atExit";
 const std::string kPlacementKey = "window/placement";
 
+// How much of a refused clipboard line a warning quotes, in characters.
+constexpr std::size_t kQuotedCharacters = 40;
+
 // The range is counted in characters, the same unit as the box selections.
 TextRange WholeText(std::string_view text) {
     return {0, text::CharacterCount(text)};
+}
+
+// The text box that `control` is; nothing for the lists and every other control.
+std::optional<Box> TextBoxOf(Control control) {
+    switch (control) {
+        case Control::Formula:
+            return Box::Formula;
+        case Control::Result:
+            return Box::Result;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The selected characters of `box`, "" when it has only a caret.
+std::string SelectedText(WindowPort& port, Box box) {
+    return std::string(text::Slice(port.BoxText(box), port.BoxSelection(box)));
+}
+
+// The lines of a clipboard text. A line break at the very end, as behind the
+// last cell of a copied column, starts no further line.
+std::vector<std::string> ClipboardLines(const std::string& clipboard) {
+    std::istringstream source(WithLineEnds(clipboard, LineEnds::Lf));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(source, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a paste into the values list stores, or why it is refused.
+struct PastedValues {
+    std::vector<double> values;  // one per row; not to be used after a refusal
+    std::string refusal;         // "" when every line is accepted
+};
+
+// Reads one number per line of `clipboard` for the variables from row `first` down.
+PastedValues ReadPastedValues(const std::string& clipboard, const std::vector<VariableRow>& rows,
+                              std::size_t first, const NumberFormat& format) {
+    PastedValues pasted;
+    const std::vector<std::string> lines = ClipboardLines(clipboard);
+    const std::size_t room = rows.size() - first;
+    if (lines.size() > room) {
+        pasted.refusal = "Can not paste " + std::to_string(lines.size()) + " values from " +
+                         std::string(text::Trimmed(rows[first].name)) +
+                         " on: the list has room for " + std::to_string(room);
+        return pasted;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<double> value = ValueFromInput(lines[i], format);
+        if (!value) {
+            pasted.refusal = "Can not paste the value of " +
+                             std::string(text::Trimmed(rows[first + i].name)) + ": \"" +
+                             text::Shortened(text::OnOneLine(lines[i]), kQuotedCharacters) +
+                             "\" is not a usable number";
+            return pasted;
+        }
+        pasted.values.push_back(*value);
+    }
+    return pasted;
 }
 
 }  // namespace
@@ -151,32 +217,71 @@
 }
 
 // Menu commands leave the focus where it was, so the focused control tells
-// which box a clipboard command works on.
+// which box or variables list a clipboard command works on. A command that
+// finds nothing to work on leaves the clipboard and the window as they are.
 void MainModel::MenuEdit_Cut_Click() {
-    const Control focused = m_port.FocusedControl();
-    // With focus anywhere else, Cut does nothing.
-    if (focused == Control::Formula || focused == Control::Result) {
-        const Box box = focused == Control::Formula ? Box::Formula : Box::Result;
-        const TextRange selection = m_port.BoxSelection(box);
-        m_port.SetClipboardText(std::string(text::Slice(m_port.BoxText(box), selection)));
-        m_port.ReplaceInBox(box, selection, "");
-    }
+    const std::optional<Box> box = TextBoxOf(m_port.FocusedControl());
+    // With focus anywhere else, the variables lists included, Cut does nothing.
+    if (!box) {
+        return;
+    }
+    const std::string cut = SelectedText(m_port, *box);
+    // Without a selection there is no text to keep and no undo step to make.
+    if (cut.empty()) {
+        return;
+    }
+    m_port.SetClipboardText(cut);
+    m_port.ReplaceInBox(*box, m_port.BoxSelection(*box), "");
 }
 
 void MainModel::MenuEdit_Copy_Click() {
     const Control focused = m_port.FocusedControl();
-    if (focused == Control::Formula || focused == Control::Result) {
-        const Box box = focused == Control::Formula ? Box::Formula : Box::Result;
-        m_port.SetClipboardText(
-            std::string(text::Slice(m_port.BoxText(box), m_port.BoxSelection(box))));
+    std::string copied;
+    if (const std::optional<Box> box = TextBoxOf(focused)) {
+        copied = SelectedText(m_port, *box);
+    } else if ((focused == Control::Names || focused == Control::Values) && VariableSelected()) {
+        // The spaces around a row's text belong to the list, not to the name or value.
+        const VariableRow& row = m_rows[std::size_t(m_selectedRow)];
+        copied = text::Trimmed(focused == Control::Names ? row.name : row.value);
+    }
+    if (!copied.empty()) {
+        m_port.SetClipboardText(copied);
     }
 }
 
 void MainModel::MenuEdit_Paste_Click() {
-    if (m_port.FocusedControl() == Control::Formula) {
+    const Control focused = m_port.FocusedControl();
+    if (focused != Control::Formula && focused != Control::Values) {
+        return;
+    }
+    const std::string clipboard = m_port.ClipboardText();
+    // Pasting no text must not erase the selection.
+    if (clipboard.empty()) {
+        return;
+    }
+    if (focused == Control::Formula) {
         m_port.ReplaceInBox(Box::Formula, m_port.BoxSelection(Box::Formula),
-                            WithLineEnds(m_port.ClipboardText(), LineEnds::CrLf));
-    }
+                            WithLineEnds(clipboard, LineEnds::CrLf));
+        return;
+    }
+    if (!VariableSelected()) {
+        return;
+    }
+    const std::size_t first = std::size_t(m_selectedRow);
+    // Every line is read before the first value is stored, so a refused paste changes nothing.
+    const PastedValues pasted =
+        ReadPastedValues(clipboard, m_rows, first, m_port.UserNumberFormat());
+    if (!pasted.refusal.empty()) {
+        ShowWarning(pasted.refusal);
+        return;
+    }
+    for (std::size_t i = 0; i < pasted.values.size(); ++i) {
+        std::string& shown = m_rows[first + i].value;
+        shown = std::string(text::Indent(shown)) + ValueRowText(pasted.values[i]);
+    }
+    m_port.Refresh(kVariables);
+    // The result line depends on the values, so it follows as after an edit.
+    m_port.StartTimer(kTypingPause);
 }
 
 void MainModel::MenuEdit_Delete_Click() {
@@ -214,11 +319,11 @@
 
 void MainModel::MenuEdit_Undo_Click() {
     // Undo acts on the formula box unless the result box has the focus.
-    m_port.UndoInBox(m_port.FocusedControl() == Control::Result ? Box::Result : Box::Formula);
+    m_port.UndoInBox(TextBoxOf(m_port.FocusedControl()).value_or(Box::Formula));
 }
 
 void MainModel::MenuEdit_Redo_Click() {
-    m_port.RedoInBox(m_port.FocusedControl() == Control::Result ? Box::Result : Box::Formula);
+    m_port.RedoInBox(TextBoxOf(m_port.FocusedControl()).value_or(Box::Formula));
 }
 
 void MainModel::MenuHelp_about_Click() {
